Several LocalFileProvider cases read a result before checking that it is there. This affects the working set's sync anchor, the fake application's record and bitmap, the root item, the item for a file URL, and the two default container answers. If the provider regresses there, the case runs into undefined behaviour and can take the whole test process down, instead of failing by itself. Such a case should end with an ordinary test failure. Where an item was expected in the root, temporary folder, item-for-URL and default container cases, the failure should also tell which error came back. All present expectations stay.

The cases in question are correct as long as the provider behaves. The trouble is what they do when it doesn't, which is the moment a test exists for. `itemForIdentifier` and `itemForURL` return an `Expected`, which derives from `std::expected`. Applying `operator*` to one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Neither throws, so GoogleTest has nothing to catch and turn into a failure.

Take the root look-up as an example. The present line dereferences the result of `itemForIdentifier(VantrelRootContainerItemIdentifier)` inside `EXPECT_EQ` and goes straight on to `fileURL`. If a regression makes that call return `errorForNonExistentItem`, the expression treats the storage of an `Error` as a shared pointer and follows it. The likely outcome is a segmentation fault, and the cases after it in the same process don't run. With the check in front, the same input gives one failed assertion that carries the error's `description()`, and the next case starts normally.

The sync anchor has the same weakness, and the comment above it even says that the anchor is dereferenced without a check. The enumerator interface allows for no anchor when changes can't be told, so an empty optional is a legitimate answer and not a corrupted one. I can't simply put an `ASSERT_TRUE` into the handler, because a fatal assertion returns only from the function that contains it. Inside the lambda it would end the lambda, and the case would go on to wait for "saving bundle proxies" lines that probably never come.

So I copy the anchor out of the handler, check it in the body of the case, and call `enumerateChangesForObserver` there. This relies on the handler being called before the request returns, which is what the interface promises for `currentSyncAnchorWithCompletionHandler`. The same check also covers a handler that is never called, since the local optional then stays empty. The old comment becomes false and has to go, but its second half, why changes are enumerated at all, is still worth keeping.

In the thumbnail case the record comes out of a `dynamic_pointer_cast`, which gives null when the registry has no such record or one of another type. The next statement writes to `record->icons` and dereferences `image` as well. Both are preconditions of the case, so one pair of assertions directly before that statement is enough. A plain `ASSERT_TRUE` fits them, because a null pointer has no error to tell.

The default container case has both forms of the mistake. It checks that there are two answers, but not which kind each one is. For "org.example.Notes" it dereferences the first answer, and for "org.example.None" it calls `error()` on the second. If the provider wrongly finds a container for the unknown application, the present line reads an error that doesn't exist. I want the first answer asserted to hold a value and the second asserted not to hold one, each before it is read.

For the item results a bare `ASSERT_TRUE(item)` would prevent the undefined behaviour, but it would print only that the value was false. The `Error` is right there and describes itself in one line, so I prefer a small predicate that returns `::testing::AssertionResult` and puts `description()` into the failure. I could stream the description at every assertion instead, but that repeats the expression each time. The temporary folder and app library look-ups in the same cases are already checked for success, so there I only gain the reason by using the same predicate.

Using `value()` in place of `*` is another option, since it throws when there is no value. GoogleTest usually catches that, but it reports an unexpected exception of type `std::bad_expected_access` and not a failed expectation, and it doesn't say which error was inside. It also does nothing for the opposite mistake, `error()` on a value. Assertions cover both directions and match how the neighbouring look-ups are written.

The checks have to be fatal ones, because an `EXPECT_TRUE` would record the failure and then run into the same dereference. The price is that a failed root look-up now also skips the temporary folder part of its case. I accept that, because the present code can't be relied on to reach that part in this situation either.

With a working provider the outcome doesn't change. The item for "a.txt" still has to have the filename "a.txt", and the unknown bundle identifier still has to yield `errorInvalidParameter`. The comparisons keep their expected values, and the new assertions demand only what those comparisons already presuppose. No separate test is needed for the predicate, since it has two short branches. Still, it's worth forcing one look-up to fail locally, to see that the error's description really shows up in the output.

@@ -30,6 +30,16 @@
 namespace marrowdale {
 namespace {
 
+// Whether an answer holds a value; where it does not, the failed check tells the error that came
+// instead. Asserted before an answer is dereferenced, which is undefined without a value.
+template <typename T>
+::testing::AssertionResult holdsValue(const Expected<T>& answer) {
+    if (answer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no value; " << answer.error().description();
+}
+
 // Members are built in order: directory_, then world_ from it, then provider_ from world_'s
 // platform. They are destroyed in reverse, so the provider goes first.
 class LocalFileProviderTest : public ::testing::TestWithParam<TestFileSystem> {
@@ -79,11 +89,15 @@
     LocalRootEnumerator workingSet(world_.platform,
                                    std::string(VantrelWorkingSetContainerItemIdentifier));
     const auto observer = std::make_shared<CollectingChangeObserver>();
-    // The anchor is dereferenced without a check; enumerating changes from it drives the saving of
-    // bundle proxies that the next step waits for.
-    workingSet.currentSyncAnchorWithCompletionHandler([&](const std::optional<Data>& anchor) {
-        workingSet.enumerateChangesForObserver(observer, *anchor);
-    });
+    // The handler is called before the request returns. The anchor is checked out here, because a
+    // fatal assertion within the handler would end the handler alone.
+    std::optional<Data> anchor;
+    workingSet.currentSyncAnchorWithCompletionHandler(
+        [&](const std::optional<Data>& current) { anchor = current; });
+    ASSERT_TRUE(anchor) << "the working set has no sync anchor";
+    // Enumerating changes from the anchor drives the saving of bundle proxies that the next step
+    // waits for.
+    workingSet.enumerateChangesForObserver(observer, *anchor);
     // Waits for at least two "saving bundle proxies" lines before the new process starts.
     ASSERT_TRUE(waitUntil(
         [&] { return world_.sink->countContaining(" saving bundle proxies to ~/") >= 2; }));
@@ -112,6 +126,9 @@
     const auto record =
         std::const_pointer_cast<FakeBundleRecord>(std::dynamic_pointer_cast<const FakeBundleRecord>(
             world_.applications.bundleRecordForIdentifier("org.example.Notes")));
+    // Both are dereferenced from here on.
+    ASSERT_TRUE(image) << "the bitmap can't be made";
+    ASSERT_TRUE(record) << "the registry has no fake record of the application";
     // A single 1×1 icon; at scale 1 it is the best one, so bestIconData returns these exact bytes.
     record->icons.emplace(0, *image);
     world_.device.scale = Number(1.0);
@@ -190,14 +207,16 @@
 
 TEST_P(LocalFileProviderTest, theRootAndTheTemporaryFolderHaveItems) {
     // The root item's URL is the manager's document storage.
-    EXPECT_EQ((*provider_.itemForIdentifier(VantrelRootContainerItemIdentifier))->fileURL,
-              world_.manager.documentStorageURL());
+    const auto root = provider_.itemForIdentifier(VantrelRootContainerItemIdentifier);
+    ASSERT_TRUE(holdsValue(root));
+    EXPECT_EQ((*root)->fileURL, world_.manager.documentStorageURL());
     // The look-up creates .TemporaryLocalFolder, and a second look-up succeeds once it exists.
     const auto temporary = provider_.itemForIdentifier(VantrelTemporaryLocalFolderItemIdentifier);
-    ASSERT_TRUE(temporary);
+    ASSERT_TRUE(holdsValue(temporary));
     EXPECT_EQ((*temporary)->fileURL, world_.url(".TemporaryLocalFolder"));
     EXPECT_TRUE(std::filesystem::is_directory(world_.path(".TemporaryLocalFolder")));
-    EXPECT_TRUE(provider_.itemForIdentifier(VantrelTemporaryLocalFolderItemIdentifier));
+    EXPECT_TRUE(
+        holdsValue(provider_.itemForIdentifier(VantrelTemporaryLocalFolderItemIdentifier)));
 }
 
 TEST_P(LocalFileProviderTest, aTemporaryFolderThatCannotBeMadeIsLogged) {
@@ -231,9 +250,11 @@
 TEST_P(LocalFileProviderTest, anItemForAURLIsItsRecord) {
     addLibrary();
     writeFile(world_.path("a.txt"), "");
-    EXPECT_EQ((*provider_.itemForURL(world_.url("a.txt")))->filename, "a.txt");
+    const auto file = provider_.itemForURL(world_.url("a.txt"));
+    ASSERT_TRUE(holdsValue(file));
+    EXPECT_EQ((*file)->filename, "a.txt");
     const auto library = provider_.itemForURL(URL::fileURL(directory_.path("app/Documents")));
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(holdsValue(library));
     EXPECT_TRUE((*library)->hx_isContainer());
 }
 
@@ -306,7 +327,10 @@
             identifier, [&](auto answer) { answers.push_back(std::move(answer)); });
     }
     ASSERT_EQ(answers.size(), 2U);
+    // An item for the application that is there, and an error for the one that is not.
+    ASSERT_TRUE(holdsValue(answers[0]));
     EXPECT_EQ((*answers[0])->itemIdentifier, "#org.example.Notes");
+    ASSERT_FALSE(answers[1]) << "an unknown application has a container";
     EXPECT_EQ(answers[1].error(), errorInvalidParameter("bundleIdentifier", "org.example.None"));
 }
 
